The LineToChart benchmark reports only the total delay until a line shows in the chart, so a slow result does not reveal whether the log stream or the chart refresh caused it. Report the stream's share too, with a comparable worst case for BareTail.

LineToChart starts a QElapsedTimer for each pair of lines and keeps the longest time until the loss series grows, which it publishes as longest_s. That figure combines two delays: the helper process delivering the bytes, and the chart picking up the change in the model. The chart refreshes at an interval of 250 ms, so the refresh probably dominates, but nothing in the output confirms it. BareTail is the floor for the transport, yet it has no counter of its own, so only its average time can be set against a worst case.

CRemoteLogStream already emits signal_Data when it hands out bytes, and the stream is a member of SFollowedLog, so I can read the same timer there. I prefer this to checking the model's point count in the wait loop, because one processEvents call may handle several events and the check would come late. SFollowedLog connects its own handler in its constructor, and Qt calls directly connected handlers in connection order. My handler therefore runs after the model has taken in the lines, so longest_arrival_s includes that small cost.

The timer has to move out of the loop so that the handler can use it, and it is still restarted for each pair. I declare it and the new maximum before followed, so both outlive the stream that refers to them. The log is empty when the stream starts, so no data should arrive before the first latency.start(). If nothing ever arrives, longest_arrival_s stays 0, which has to be read together with longest_s. The two maxima may also come from different pairs.

Suppose the slowest pair arrives after 20 ms and is shown after 270 ms. Today the output has longest_s = 0.27 alone; with the change it also has longest_arrival_s = 0.02. If nine BareTail reads take 1 ms and one takes 100 ms, the present output shows an average of about 10.9 ms, and the new longest_s counter adds 0.1. The benchmark names stay the same, so comparisons by name still match.

@@ -173,7 +173,14 @@
 {
     const QString strLog = Scratch("stream") + "/out";
     Write(strLog, QByteArray());
+    // Declared before the followed log, whose stream refers to them until it is gone.
+    QElapsedTimer latency;
+    double dLongestArrival = 0;
     SFollowedLog followed(strLog);
+    // Called after the model took the lines in: what is left from here on is the chart's refresh.
+    QObject::connect(&followed.stream, &CRemoteLogStream::signal_Data,
+                     [&latency, &dLongestArrival]
+                     { dLongestArrival = std::max(dLongestArrival, latency.nsecsElapsed() / 1e9); });
     const QtCharts::QLineSeries* pLoss = followed.pChart->GetLossSeries();
     QFile log(strLog);
     log.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -183,7 +190,6 @@
     {
         // The newest point waits for the next one, so two lines make one shown point.
         const int nShown = pLoss->count();
-        QElapsedTimer latency;
         latency.start();
         nIteration += 2;
         log.write(IterationLine(nIteration - 1) + IterationLine(nIteration));
@@ -193,6 +199,7 @@
         dLongest = std::max(dLongest, latency.nsecsElapsed() / 1e9);
     }
     state.counters["longest_s"] = dLongest;
+    state.counters["longest_arrival_s"] = dLongestArrival;
 }
 BENCHMARK(LineToChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -206,14 +213,20 @@
     tail.waitForStarted();
     QFile log(strLog);
     log.open(QIODevice::WriteOnly | QIODevice::Append);
+    double dLongest = 0;
     int nIteration = 0;
     for (auto _ : state)
     {
+        QElapsedTimer latency;
+        latency.start();
         log.write(IterationLine(++nIteration));
         log.flush();
         tail.waitForReadyRead(5000);
         benchmark::DoNotOptimize(tail.readAll());
-    }
+        dLongest = std::max(dLongest, latency.nsecsElapsed() / 1e9);
+    }
+    // To hold against "longest_arrival_s" of LineToChart.
+    state.counters["longest_s"] = dLongest;
     tail.kill();
     tail.waitForFinished();
 }
